A Use or undo keeps a machine's live files locked for as long as its question stands open, yet anyone else who wants that lock always gives up after a fixed five seconds. A script may want to wait a minute for the user to answer, or to fail at once. Let the environment variable BOOTDECK_LIVE_LOCK_WAIT set this wait in whole seconds, with 0 meaning a single try. When it is unset, negative or not a whole number, the wait stays five seconds. The wait for the settings file must not change, and a long wait should not poll at today's rate throughout.

The constructor computes its deadline as `Clock::now() + kWait`, where `kWait` is a constant of five seconds, and then tries `flock` without blocking, sleeping `kPoll`, five milliseconds, between tries. Once the deadline has passed and the last error is `EWOULDBLOCK`, it throws a `DosError` with `kFileAlreadyOpen`. The same constant serves both values of `guarding`, and nothing outside the code can influence it.

That suits the settings lock, which is held only around each read-modify-write of the settings file. The live files lock is different, because it is held around a whole Use or undo, questions included. A person may take a minute to answer, so five seconds is too short for a script that is content to wait, and needlessly long for one that would rather report the conflict and move on. The right wait depends on who is running the command, so no better constant would settle it.

A constructor parameter would be the obvious alternative, but it would change the class's interface and oblige every caller to find a value from somewhere. An environment variable reaches a scripted command without any of that, and it can be set for a single run. I read it in a small helper, `WaitFor`, which is called when the lock file is already open and the tries are about to start. A value set between two takings therefore applies to the next one, which also makes it easy to test.

The variable applies to `kLiveFiles` alone, and that is deliberate. If 0 also governed the settings lock, two processes whose brief settings writes merely coincide would see one of them fail with error 55, although a few milliseconds of patience would have been enough. `WaitFor` therefore returns `kWait` for the settings file before it looks at the environment, and the name BOOTDECK_LIVE_LOCK_WAIT says which lock is meant.

Parsing has to be forgiving, since a typing mistake in an environment variable should not stop a command from working. `QByteArray::toInt` reports whether the text is a decimal integer, and an unset variable yields an empty array, which it rejects as well. Rejected text and negative numbers both fall back to `kWait`. The largest accepted value is 2147483647 seconds, which as nanoseconds still fits the 64-bit count that `steady_clock` durations use on the usual platforms, so I need no separate upper limit.

Take the value 60 with a holder that releases the live files after 20 seconds. Under the present lines the waiter throws error 55 after about five seconds. Under the new lines it keeps trying and takes the lock shortly after the 20 seconds are over. With the value 0 and the lock held, the present lines still spend five seconds, whereas the new ones make one `flock` call, find that `waited` is at least a `wait` of zero, and throw error 55 at once. If the lock is free, 0 makes no difference, because the first `flock` succeeds before any time is compared. With "soon" or "-1" the wait is five seconds.

Longer waits make the polling rate matter. Trying every five milliseconds means up to 200 wakeups a second, which is harmless for five seconds but wasteful over several minutes. `PauseAfter` keeps `kPoll` until `kWait` has passed and uses a new `kSlowPoll` of 100 milliseconds after that. I prefer this to a pause that grows from the start, because a default wait keeps its quick response and contenders for the settings lock are not slowed down. The price is that a lock released late in a long wait may be noticed up to about a tenth of a second later.

The helper also cuts the pause to the time that remains, so a slow pause cannot carry the wait well beyond what the user asked for. To support this, the loop records `start` and works with the elapsed time instead of an absolute deadline. The choice between error 55 and the number from `DosErrorFromErrno` stays as it is. One thing still has to be checked: if a window takes the live files lock on its main thread, a long wait probably freezes that window, so the variable is best set for commands rather than for a whole session.

A test should hold the live files lock through a separate descriptor and pin down three things. With 0, error 55 arrives well before five seconds; with a value above five, a lock released after more than five seconds is still obtained; and with 0 set, a settings lock that is released after a short moment is still obtained. The test must unset the variable afterwards so that other cases keep the default.

@@ -4,7 +4,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -17,8 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The usual wait for a lock, and the pause between two tries during it.
 constexpr auto kWait = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(5);
+// The pause between two tries once a wait has outlasted the usual one.
+constexpr auto kSlowPoll = std::chrono::milliseconds(100);
+// The environment variable that sets the wait for the live files, in whole seconds.
+constexpr char kLiveWaitVariable[] = "BOOTDECK_LIVE_LOCK_WAIT";
 
 // The locks this thread holds: the descriptor and how often it was taken.
 struct Held {
@@ -26,6 +34,25 @@
   int depth = 0;
 };
 thread_local std::map<QString, Held> held;
+
+// How long to wait for a lock that another holds. The live files stay locked while a question
+// stands open, so the user may set that wait; 0 makes a single try, and a value that is
+// negative or no whole number counts as unset. The settings file is locked for a moment at a
+// time: its wait is fixed, or a 0 would fail two writes that merely coincide.
+Clock::duration WaitFor(MachineLock::Guarding guarding) {
+  if (guarding != MachineLock::Guarding::kLiveFiles) return kWait;
+  bool isNumber = false;
+  const int seconds = qgetenv(kLiveWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds < 0) return kWait;
+  return std::chrono::seconds(seconds);
+}
+
+// The pause before the next try: short during the usual wait, longer after it, and never
+// past the end of the whole wait.
+Clock::duration PauseAfter(Clock::duration waited, Clock::duration wait) {
+  const Clock::duration pause = waited < kWait ? kPoll : kSlowPoll;
+  return std::min(pause, wait - waited);
+}
 
 }  // namespace
 
@@ -57,16 +84,18 @@
     held.erase(path_);
     throw DosError(DosErrorForHostPath(error, path_), path_, error);
   }
-  const Clock::time_point deadline = Clock::now() + kWait;
+  const Clock::duration wait = WaitFor(guarding);
+  const Clock::time_point start = Clock::now();
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    if ((error != EWOULDBLOCK && error != EINTR) || Clock::now() >= deadline) {
+    const Clock::duration waited = Clock::now() - start;
+    if ((error != EWOULDBLOCK && error != EINTR) || waited >= wait) {
       ::close(fd);
       held.erase(path_);
       if (error == EWOULDBLOCK) throw DosError(DosErrorNumber::kFileAlreadyOpen, path_, error);
       throw DosError(DosErrorFromErrno(error), path_, error);
     }
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(PauseAfter(waited, wait));
   }
   mine = {fd, 1};
 }
